When a check in the Jet SQL tests fails, the output often does not say why. Error checks print the numbers without the layer's description, the bound-statement error table does not say which case failed, and a runtime error ends the loop over the SQL cases at the first bad statement. `storedRows` hides SQLite failures, so two unreadable tables can compare as equal. Failures in these places should name the case and carry the error's description or SQLite's own message, and an incomplete read must fail the test. Every existing expectation stays as strict as it is.

The weakness is in how these tests report trouble, and in one place it also affects what they can detect. Most error checks go through `errorOf`, which runs a function and returns only the number of the `DaoError` it raises, or 0. The exception also carries a description, but that is gone by the time the expectation is evaluated.

In the `ErrorNumbers` loop this means a wrong number is printed next to the expected one and the SQL text, and nothing more. Suppose a statement whose `c.error` is 3078 raises 3061 instead. The present output shows 3061, 3078 and the statement. It does not show the layer's sentence about what it objected to, so the developer has to rerun the statement under a debugger or add a temporary print.

The two assignment tests have the same gap in a worse form. They compare `bound != 0` with `assigned != 0`, or `written != 0` with `assigned != 0`, and print the two numbers with a slash between them. If the insert gives 0 and the assignment gives some number, the reader sees a 0 and a bare number, and has to know the order of the two to tell which route refused the value.

The table of value-count errors in `OneBoundStatementServesEveryValue` is harder still to read. Its loop is a single expectation without any message, and several entries expect the same 3061. A failing entry therefore prints two numbers and the expression `errorOf(e.run)`, which is identical for every entry. Nothing identifies the case.

`storedRows` is the most serious place, because its silence can turn into a false pass. If the file does not open, it returns a list holding `no file`. If preparing a column's query fails, the statement pointer is null, the loop is skipped and the column contributes nothing. If `sqlite3_step` stops with an error instead of `SQLITE_DONE`, the rows read so far are returned as though they were all of them. The lists exist to be compared with each other, and two lists that lack the same entries are equal.

A concrete input shows it. With a table name that does not exist, every `sqlite3_prepare_v2` call fails today and the function returns an empty list without a word. Two such calls compare equal. With the new check, `rc` holds the prepare error, which is not `SQLITE_DONE`, so each column adds a failure with the table, the column and the text of `sqlite3_errmsg`. A complete read ends in `SQLITE_DONE` and returns the same entries as before.

The open failure needs one more correction. SQLite normally hands back a connection object even when `sqlite3_open_v2` fails, so that the message can be read from it, and that object still has to be closed. The present early return leaks it. I take the message first, then close the connection, and return an empty list. The `no file` entry has no purpose once the failure is recorded directly. The same ordering matters for the statements: the message is read before `sqlite3_finalize`, so that no later call can replace it.

I do not want to claim too much for this check. SQLite can read a double-quoted name that matches no column as a string literal, so a misspelt column does not necessarily fail at prepare time. The new comment therefore speaks of a file that does not open and a read that does not finish, and promises nothing about column names.

For the error numbers I add a small `Raised` struct holding the number and the description, and a `raisedBy` function that fills it. Changing `errorOf` itself would be the other obvious route, but it lives in the shared `dao_test_util.h` and returns an `int` that other tests probably rely on. A helper local to this file leaves that contract alone. Its `text()` gives `no error` for 0, so a missing error is stated in words.

`raisedBy` deliberately catches only `DaoError`, as `errorOf` does. Catching `runtime::NumberedError` there would loosen the checks: a runtime error from `SetValue` would then count as a proper refusal, whereas today it escapes and fails the test. Keeping the narrower catch means each expectation accepts exactly what it accepts now.

The loop in `CasesGiveTheRowsJetGives` is the opposite situation. Its comment says that an error is reported and the loop goes on, so that one broken construct does not hide the others, but the handler takes only `DaoError`. `variant.h` describes `NumberedError` as the common type of the runtime's own errors and the database layer's. If a function in a query lets a type mismatch, number 13, out as a `RuntimeError`, the present handler misses it and the remaining cases never run. With `runtime::NumberedError` the handler reports number and description and continues. Since it always calls `ADD_FAILURE`, the wider catch cannot make anything pass.

The read-back comparison between `Loose` and `Assigned` also deserves a useful message. It is an `EXPECT_TRUE` on `==`, so a mismatch prints only that the expression is false. `Variant` equality covers type as well as value, so a Long 7 and a Double 7 differ although they look the same as text. I print the type number together with `displayText()` for both sides. The scoped trace already calls `displayText()` on every value in that loop, including the binary one, so I expect it to be safe for what is read back.

For the value-count table I add a short `what` text to each entry. Using the SQL as the label would not work well, because two entries share the same `sql` variable and differ only in the values they pass, and the recordset entries do not consist of one statement alone. A phrase such as `a snapshot given two values for one mark` identifies the case directly. The lambdas and expected numbers stay as they are.

No new test is needed, since a test of failure messages would have to fail on purpose. What has to hold is that each expected number, each agreement between routes and each stored-value comparison is still checked, and that the only new way to fail is a read in `storedRows` that SQLite did not complete. The helper relies on Qt strings and on `std::function`, which the file already uses, so no further header is required.

@@ -10,6 +10,29 @@
 using namespace daotest;
 
 namespace {
+
+// What a call raised, with the words that belong to the number: a check that shows the number
+// alone does not tell what the layer objected to.
+struct Raised {
+    int number = 0;  // 0 when nothing was raised
+    QString description;
+
+    std::string text() const {
+        return number == 0 ? std::string("no error")
+                           : (QString::number(number) + QLatin1Char(' ') + description).toStdString();
+    }
+};
+
+// As errorOf, but keeps the description. Like errorOf it takes only the layer's own errors; any
+// other exception passes through and fails the test.
+Raised raisedBy(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DaoError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
 
 // Feeds Jet SQL text to the layer and compares the rows, stored values or error numbers with what
 // Jet would give, although SQLite does the work. SetUp fills one small Goods table that the tests
@@ -110,10 +133,11 @@
         const QString sql = QString::fromUtf8(c.sql);
         QStringList got;
         // An error is reported with its SQL and the loop goes on, so one broken construct does not
-        // hide the results of the others.
+        // hide the results of the others. That holds for the layer's errors and for those of the
+        // runtime's functions alike, so the common base of both is caught.
         try {
             got = rowsOf(sql);
-        } catch (const DaoError& e) {
+        } catch (const runtime::NumberedError& e) {
             ADD_FAILURE() << c.sql << " raised " << e.number() << " " << e.description().toStdString();
             continue;
         }
@@ -167,7 +191,8 @@
     addTable(*db, QStringLiteral("Narrow"), {field(QStringLiteral("T5"), dbText, 20)});
     // Goods.* brings seven columns and Narrow has just T5; the statement fails as a whole instead
     // of copying the one that matches.
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("Insert Into Narrow Select Goods.* From Goods")); }), 3127);
+    const Raised narrow = raisedBy([&] { db->Execute(QStringLiteral("Insert Into Narrow Select Goods.* From Goods")); });
+    EXPECT_EQ(narrow.number, 3127) << "the insert into Narrow gave " << narrow.text();
 }
 
 TEST_F(JetSql, InsertSelectDistinctAddsRowsInSortedOrder) {
@@ -285,12 +310,16 @@
         const QString sql = QString::fromUtf8(c.sql);
         // Queries that return rows are opened as recordsets and the rest are executed, because
         // Execute refuses a Select with 3065, as checked after the loop.
-        if (sql.startsWith(QLatin1String("Select")))
-            EXPECT_EQ(errorOf([&] { db->OpenRecordset(sql); }), c.error) << c.sql;
-        else
-            EXPECT_EQ(errorOf([&] { db->Execute(sql); }), c.error) << c.sql;
-    }
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("Select * From Goods")); }), 3065);
+        const Raised got = raisedBy([&] {
+            if (sql.startsWith(QLatin1String("Select")))
+                db->OpenRecordset(sql);
+            else
+                db->Execute(sql);
+        });
+        EXPECT_EQ(got.number, c.error) << c.sql << " gave " << got.text();
+    }
+    const Raised executed = raisedBy([&] { db->Execute(QStringLiteral("Select * From Goods")); });
+    EXPECT_EQ(executed.number, 3065) << "executing a Select gave " << executed.text();
 }
 
 // The values of a bound statement select, compare and convert as the same values written into
@@ -364,11 +393,18 @@
     EXPECT_EQ(rowsOf(QStringLiteral("Select T5, T55 From Goods Where Index = 'g'")), QStringList{"G001|1.25"});
 }
 
-// Each column's stored values, row by row, as the engine holds them: type and exact value.
+// Each column's stored values, row by row, as the engine holds them: type and exact value. A file
+// that does not open or a read that does not finish fails the test with SQLite's own message: the
+// lists are compared with each other, and two that lack the same entries would pass as equal.
 QStringList storedRows(const QString& file, const QString& table, const QStringList& columns) {
     sqlite3* raw = nullptr;
     QStringList out;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {"no file"};
+    if (sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The connection exists even after a failed open, to hold the message, and must be closed.
+        ADD_FAILURE() << file.toStdString() << " does not open: " << sqlite3_errmsg(raw);
+        sqlite3_close_v2(raw);
+        return out;
+    }
     for (const QString& column : columns) {
         // The text %! is no place marker for QString::arg, which looks for a percent sign followed
         // by a digit, so the printf format passes through unchanged.
@@ -377,11 +413,17 @@
                                    .arg(column, table)
                                    .toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
-        // The statement pointer is null if preparing failed; the loop is then skipped, and
-        // finalizing a null pointer does nothing.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out << column + QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out << column + QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        // Only a complete read ends with SQLITE_DONE; a failed prepare or step leaves its error
+        // here. The message is taken before finalizing, and finalizing a null pointer does nothing.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "reading " << column.toStdString() << " of " << table.toStdString()
+                          << " failed: " << sqlite3_errmsg(raw);
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(raw);
@@ -443,27 +485,34 @@
         for (const Variant& v : values) {
             SCOPED_TRACE((column + QStringLiteral(" <- ") + v.displayText()).toStdString());
             const QString insert = QStringLiteral("Insert Into %1 (%2) Values (?)");
-            const int bound = errorOf([&] { db->Execute(insert.arg(QStringLiteral("Bound"), column), dbFailOnError, {v}); });
+            const Raised bound = raisedBy([&] { db->Execute(insert.arg(QStringLiteral("Bound"), column), dbFailOnError, {v}); });
             // Without dbFailOnError the insert must succeed for each value, even one the field
             // refuses.
-            EXPECT_EQ(errorOf([&] { db->Execute(insert.arg(QStringLiteral("Loose"), column), 0, {v}); }), 0);
+            const Raised lenient = raisedBy([&] { db->Execute(insert.arg(QStringLiteral("Loose"), column), 0, {v}); });
+            EXPECT_EQ(lenient.number, 0) << "without dbFailOnError: " << lenient.text();
             auto rs = db->OpenRecordset(QStringLiteral("Assigned"), dbOpenTable);
             rs->AddNew();
             // The refusal has to come from SetValue itself; an error raised later by Update would
             // not be caught here.
-            const int assigned = errorOf([&] { rs->SetValue(column, v); });
+            const Raised assigned = raisedBy([&] { rs->SetValue(column, v); });
             // After a refusal the started row is not saved, so Assigned gains no row, just as the
             // failed insert adds none to Bound. This keeps the two tables in step.
-            if (assigned == 0) rs->Update();
+            if (assigned.number == 0) rs->Update();
             // Compares whether each way refused the value, not the error numbers, which may
-            // differ; both are printed if the check fails.
-            EXPECT_EQ(bound != 0, assigned != 0) << bound << " / " << assigned;
-            if (bound == 0 && assigned == 0) {
+            // differ; both are printed with their descriptions if the check fails.
+            EXPECT_EQ(bound.number != 0, assigned.number != 0)
+                << "bound: " << bound.text() << " / assigned: " << assigned.text();
+            if (bound.number == 0 && assigned.number == 0) {
                 // The highest NoS is the row just added. One table is read through a snapshot and
                 // the other through a dynaset, so the two ways of reading are compared as well.
                 auto loose = db->OpenRecordset(QStringLiteral("Select Top 1 * From Loose Order By NoS Desc"), dbOpenSnapshot);
                 auto back = db->OpenRecordset(QStringLiteral("Select Top 1 * From Assigned Order By NoS Desc"), dbOpenDynaset);
-                EXPECT_TRUE(loose->Value(column) == back->Value(column));
+                const Variant fromLoose = loose->Value(column), fromAssigned = back->Value(column);
+                // The types are printed too, as values of two types can have the same text.
+                EXPECT_TRUE(fromLoose == fromAssigned)
+                    << "Loose: type " << int(fromLoose.type()) << " '" << fromLoose.displayText().toStdString()
+                    << "' / Assigned: type " << int(fromAssigned.type()) << " '"
+                    << fromAssigned.displayText().toStdString() << "'";
             }
         }
     }
@@ -518,15 +567,16 @@
         SCOPED_TRACE((column + QStringLiteral(" <- ") + QString::fromLatin1(c.literal)).toStdString());
         // With dbFailOnError a refused literal raises an error and adds no row, so W grows only by
         // accepted values.
-        const int written = errorOf([&] {
+        const Raised written = raisedBy([&] {
             db->Execute(QStringLiteral("Insert Into W (%1) Values (%2)").arg(column, QString::fromLatin1(c.literal)), dbFailOnError);
         });
         auto rs = db->OpenRecordset(QStringLiteral("W"), dbOpenTable);
         rs->AddNew();
-        const int assigned = errorOf([&] { rs->SetValue(column, c.value); });
-        if (assigned == 0) rs->Update();
-        EXPECT_EQ(written != 0, assigned != 0) << written << " / " << assigned;
-        if (written == 0 && assigned == 0) {
+        const Raised assigned = raisedBy([&] { rs->SetValue(column, c.value); });
+        if (assigned.number == 0) rs->Update();
+        EXPECT_EQ(written.number != 0, assigned.number != 0)
+            << "literal: " << written.text() << " / assigned: " << assigned.text();
+        if (written.number == 0 && assigned.number == 0) {
             // When both ways succeed, the literal's row is second to last and the assigned one
             // last, as the insert ran first. Comparing the two entries compares both the stored
             // type and the exact value.
@@ -564,22 +614,32 @@
 
     // The number of values must be the number of "?"; definitions and criteria take none.
     const struct {
+        const char* what;  // names the case when it fails, as several expect the same number
         std::function<void()> run;
         int error;
     } errors[] = {
-        {[&] { db->OpenRecordset(sql, dbOpenSnapshot); }, 3061},
-        {[&] { db->OpenRecordset(sql, dbOpenSnapshot, 0, {Variant("G001"), Variant("G002")}); }, 3061},
-        {[&] { db->OpenRecordset(QStringLiteral("Goods"), dbOpenTable, 0, {Variant("G001")}); }, 3061},
-        {[&] { db->Execute(QStringLiteral("Delete From Goods Where T5 = ? Or T5 = ?"), 0, {Variant("G001")}); }, 3061},
-        {[&] { db->Execute(QStringLiteral("Alter Table Goods Add T318 Char(?)"), 0, {Variant(5)}); }, 3075},
-        {[&] {
+        {"a snapshot given no value for its mark",
+         [&] { db->OpenRecordset(sql, dbOpenSnapshot); }, 3061},
+        {"a snapshot given two values for one mark",
+         [&] { db->OpenRecordset(sql, dbOpenSnapshot, 0, {Variant("G001"), Variant("G002")}); }, 3061},
+        {"a table opened by name with a value",
+         [&] { db->OpenRecordset(QStringLiteral("Goods"), dbOpenTable, 0, {Variant("G001")}); }, 3061},
+        {"a Delete given one value for two marks",
+         [&] { db->Execute(QStringLiteral("Delete From Goods Where T5 = ? Or T5 = ?"), 0, {Variant("G001")}); }, 3061},
+        {"an Alter Table with a mark",
+         [&] { db->Execute(QStringLiteral("Alter Table Goods Add T318 Char(?)"), 0, {Variant(5)}); }, 3075},
+        {"a FindFirst condition with a mark",
+         [&] {
              auto rs = db->OpenRecordset(QStringLiteral("Goods"), dbOpenDynaset);
              // The condition text is parsed apart from the recordset's own query and has no values
              // to draw on.
              rs->FindFirst(QStringLiteral("T5 = ?"));
          }, 3075},
     };
-    for (const auto& e : errors) EXPECT_EQ(errorOf(e.run), e.error);
+    for (const auto& e : errors) {
+        const Raised got = raisedBy(e.run);
+        EXPECT_EQ(got.number, e.error) << e.what << " gave " << got.text();
+    }
     // Four rows remain, so the Delete with a missing value was refused before it removed G001.
     EXPECT_EQ(rowsOf(QStringLiteral("Select Count(*) From Goods")), QStringList{"4"});
 }
